When the pending reset cannot remove one entry of the account's folder, it gives up on the folder at that point. Whatever had not been reached yet stays on the device, and every later launch can stop at the same entry. The reset should remove everything in that folder that can be removed, and still count as failed while anything is left, with the same error text and the marker kept for another try. The log should say which entries stood in the way, without flooding when there are many. Links must still be removed as themselves.

The folder step of the reset is `remove_account_dir`. It checks the path with `fs::symlink_status`, calls `fs::remove_all` for a directory or `fs::remove` for anything else, and turns the resulting `std::error_code` into "Could not remove …". `fs::remove_all` gives up at the first entry it cannot remove and reports a single error code. That code does not say which entry failed, and it does not say what was left behind.

That is a poor fit for a reset. The user has agreed to have this account's configuration taken off the device, and one awkward entry decides how much of that happens. Directory order is unspecified, so the stubborn entry may come first, in which case almost nothing is removed. The marker stays and the next start repeats the step, but a retry meets the same entry again and can stop in the same place. Retrying therefore makes no progress until somebody finds the entry by hand, and nothing tells them where to look.

Take an account folder `accounts/A` that holds the files `one` and `two` and a folder `locked` with mode 0500, which contains `index`. If the directory is read in the order `locked`, `one`, `two`, the present code fails on `locked/index` with EACCES, and `one` and `two` survive. The message is "Could not remove …/accounts/A: Permission denied (os error 13)". With the new behaviour `one` and `two` are gone, and only `index`, `locked` and `A` itself remain. The message is the same, and the log has a line naming `locked/index`.

The smallest fix I can think of is to loop over the direct children with `fs::directory_iterator` and call `fs::remove_all` on each one. That only moves the problem down a level, because a stuck file deep in one subfolder would still protect its siblings there. The rule has to apply at every depth, so I need a walk of my own that carries on past a failure.

I could write that walk with `std::filesystem` and full paths, but I prefer to work from open directory descriptors. The present comment promises that a link is removed as itself and that its target is never touched, and a walk that reopens full paths makes that promise harder to keep. With `openat` and the flags `O_DIRECTORY | O_NOFOLLOW`, the same call that opens a folder also tells me when the entry is not one. `unlinkat` then acts on a name inside the folder I already hold. `files::Fd` closes these descriptors, so early returns need no cleanup.

`remove_entry` handles one name in an open parent. If the open fails with `ENOTDIR` or `ELOOP`, the entry is a file, a link or some other non-folder, and it is unlinked as itself. `ENOENT` counts as done, because an entry that has already gone is what we want. Any other error, such as EACCES on a folder without read permission, is recorded against that folder and the walk moves on to the next sibling. This also covers an account path that is itself a link: if `accounts/A` points to another directory, the link goes and the directory keeps its contents, as happens today.

For a folder that does open, I read all its names before removing anything. That keeps `readdir` apart from the deletions, and the directory stream is closed before the recursion goes deeper. `closedir` closes the descriptor it owns, so the stream gets a duplicate and `dir.fd` stays usable for the children. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked after the loop.

A parent folder cannot be removed while a child is still in it. If I tried anyway, each level above a stuck file would add an `ENOTEMPTY` failure that says nothing new. So `remove_entry` compares the failure count before and after the children, and it attempts the folder itself only when they are equal. In the example above the count is 1, not 3. If the folder cannot be removed even though its contents went, for instance because `accounts` is read-only, that failure is recorded against the folder itself.

The failures are collected in a small struct, `Leftovers`, which holds the count and the first error number. The first error goes into the user's text, so the wording keeps its form: the account folder's path followed by the system text. I do not want the stuck entry's own path in that message. It ends up in the "Reset failed" dialog, and anything that compares the text today should keep matching. The log is the right place for individual paths.

The log needs a limit. If a read-only folder holds thousands of files, every one of them fails and startup would write thousands of warnings. `Leftovers::add` names the first 20 entries, and `remove_account_dir` then writes one line with the total. Twenty paths are enough to recognise which folder is at fault.

The contract around the step stays as it is. `remove_account_dir` still succeeds for a missing folder, still reports an inspection error separately, and still fails if anything is left. `run_pending_reset` therefore returns before it removes the marker, and the setup step still ends early when `apply_pending_reset` answers `stop`. What changes is what the next start finds: the stuck entries and the folders around them, plus anything written there in the meantime. The comment above the folder step should say so, and so should the summary at the top of the file.

I considered giving the keychain step the same treatment, so that one failing credential would not block the others. I am leaving it alone. An error from the keyring probably says more about the whole service than about a single item, for example when the collection is locked, and continuing could mean one unlock prompt after another. File permissions really do differ from entry to entry, so carrying on pays off there. I also do not want the walk to change permission bits in order to force a removal, because that goes beyond deleting what can be deleted.

There are some limits to accept. The walk keeps one descriptor open per level, so an extremely deep tree could run out of them. That would appear as an ordinary failure on the deepest folder, and the marker would stay. The parent is opened with `O_PATH`, which needs no read permission on `accounts`, so a folder that can be searched but not listed does not become a new reason to fail.

A test should build the `locked` example with several siblings on the same level, because directory order must not decide the result. It should expect a failure with the permission text, the marker still present, every sibling gone and `locked/index` in place. After write permission on `locked` is restored, a second `run_pending_reset` should return true and leave neither the folder nor the marker. A second case should put a link to an outside directory inside the account folder and check that its target keeps its files. The permission case has to be skipped for root, since root is not held back by mode 0500.

@@ -3,7 +3,8 @@
  * the user, rechecks the active account, writes a marker file holding the account id into the
  * config folder, and restarts. On the next start, run_pending_reset reads the marker, deletes the
  * account's keychain items and its folder, then removes the marker. The marker goes only after
- * both deletes succeed, so any failure leaves it for another try. apply_pending_reset shows such
+ * both deletes succeed, so any failure leaves it for another try. An entry that cannot be removed
+ * does not keep the rest of the account's folder in place. apply_pending_reset shows the
  * failures and lets the user retry on the next launch, or drop the marker and restart.
  */
 #include "reset/reset.hpp"
@@ -14,11 +15,17 @@
 #include "common/utf8.hpp"
 #include "core/paths.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace ovra::reset {
 namespace {
@@ -32,6 +39,20 @@
 std::string os_text(const std::error_code& code) {
     return files::os_error_text(code.value());
 }
+
+// What a folder removal had to leave behind. The first error goes into the user's text; the log
+// names the entries, but no more than kMaxNamed of them.
+struct Leftovers {
+    static constexpr std::size_t kMaxNamed = 20;
+    std::size_t count = 0;
+    int first_error = 0;
+
+    void add(const fs::path& path, int error_number) {
+        if (count == 0) first_error = error_number;
+        if (++count <= kMaxNamed)
+            logger()->warn("could not remove {}: {}", path.string(), files::os_error_text(error_number));
+    }
+};
 
 void flush_logs() {
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
@@ -74,6 +95,55 @@
     return {};
 }
 
+// The names in an open folder without "." and "..", or the errno value of the failure.
+std::expected<std::vector<std::string>, int> entry_names(int dir_fd) {
+    // closedir closes the descriptor of its stream, so the stream gets a duplicate.
+    int own = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return std::unexpected(errno);
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(own), ::closedir);
+    if (!stream) {
+        int error_number = errno;
+        ::close(own);
+        return std::unexpected(error_number);
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir answers null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) break;
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    if (errno != 0) return std::unexpected(errno);
+    return names;
+}
+
+// Removes the last component of `path` from its open parent folder, with everything below it.
+// A failure is noted in `left` and the walk goes on with the next entry.
+void remove_entry(int parent_fd, const fs::path& path, Leftovers& left) {
+    std::string name = path.filename().string();
+    files::Fd dir(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.fd < 0) {
+        int error_number = errno;
+        // Not a folder: a file, or a link, which is removed as itself.
+        if (error_number == ENOTDIR || error_number == ELOOP)
+            error_number = ::unlinkat(parent_fd, name.c_str(), 0) == 0 ? 0 : errno;
+        if (error_number != 0 && error_number != ENOENT) left.add(path, error_number);
+        return;
+    }
+    auto names = entry_names(dir.fd);
+    if (!names) {
+        left.add(path, names.error());
+        return;
+    }
+    std::size_t before = left.count;
+    for (const auto& child : *names) remove_entry(dir.fd, path / child, left);
+    // A folder that still holds something cannot go, and what it holds is already counted.
+    if (left.count != before) return;
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) left.add(path, errno);
+}
+
 Result<void> remove_account_dir(const fs::path& dir) {
     std::error_code ec;
     auto status = fs::symlink_status(dir, ec);
@@ -83,11 +153,16 @@
     }
     if (status.type() == fs::file_type::not_found) return {};
     // A link is removed as itself; what it points to is never touched.
-    if (status.type() == fs::file_type::directory)
-        fs::remove_all(dir, ec);
+    Leftovers left;
+    files::Fd parent(::open(dir.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd < 0)
+        left.add(dir, errno);
     else
-        fs::remove(dir, ec);
-    if (ec) return fail("Could not remove " + dir.string() + ": " + os_text(ec));
+        remove_entry(parent.fd, dir, left);
+    if (left.count != 0) {
+        logger()->warn("entries of the account folder that could not be removed: {}", left.count);
+        return fail("Could not remove " + dir.string() + ": " + files::os_error_text(left.first_error));
+    }
     return {};
 }
 
@@ -179,8 +254,8 @@
     }
 
     // Keychain items are deleted before the folder. If the folder removal fails, the marker stays
-    // and the next start repeats both steps, and the keychain step then finds nothing left to
-    // delete.
+    // and the next start repeats both steps: the keychain step then finds nothing left to delete,
+    // and the folder step meets only the entries that would not go and the folders around them.
     if (auto removed = remove_account_dir(account_dir_in(config_dir, *account_id)); !removed)
         return std::unexpected(std::move(removed.error()));
     // The marker is removed last, so true means every step of the reset is done.
